A task read through QueryLiteWorks never gets its reminder value: remindvalue stays 0, although the attribute is in the cache and GetTaskRemindInfos reports it for the same task. Conversely, the records from GetTaskRemindInfos leave type at 0, which means a knowledge article, although every one of them is a task. Code that receives a record therefore cannot trust these two fields without knowing which read produced it. Work records should carry the stored reminder value, and reminder records should say that they are tasks. All other fields should stay as they are.

LwDB has two ways to turn cached attribute rows into an LW_ARTICLE_DATA. applyWorkAttribute handles the rows of kWorkAttributes for a full work record, and GetTaskRemindInfos handles the rows of kTaskAttributes for a reminder record. Both fill the same struct, so a caller reasonably expects a field to mean the same thing in either result. For two fields that is not true today.

The first field is remindvalue. The lambda in GetTaskRemindInfos has a case for kAttrTaskRemind that stores the value, but the switch in applyWorkAttribute goes from kAttrTaskTime straight to default. A row with that attribute id is fetched and then ignored. The record keeps the struct's initial 0, which looks exactly like a task whose stored reminder value is 0.

The second field is type. GetTaskRemindInfos creates a fresh record, sets workid and then applies attributes, none of which touches type. The struct initialises type to 0, and its documentation says that 0 is a knowledge article and 1 is a task. So each reminder record describes itself as the wrong kind of work, even though the method walks only over open tasks.

The cause of the first gap is that the mapping from attribute id to field is written twice. Title, task status and task time appear in both switches with the same meaning, while the reminder value was given a case in only one of them. Adding the missing case to applyWorkAttribute would close today's gap. It would also leave two lists that have to be kept equal by hand, and the next task attribute could go missing in the same way.

I prefer to put the attributes that both records carry into one function, applyCommonAttribute, and let both readers call it. It covers title, task status, task time and reminder value, which is exactly the set that the reminder lambda handles now. It returns true when it has applied the row and false for any other attribute id, so applyWorkAttribute can go on to its own switch only when there is something left to do.

The two statements do not put their columns in the same places, and this is the detail most likely to go wrong. applyWorkAttribute reads the user id from column 1, the value from column 2 and the text from column 3. The reminder lambda reads the value from column 1 and the text from column 2. The attribute id is column 0 in both. I describe the difference with a small AttributeColumns struct and two constants, kWorkColumns with 2 and 3 and kTaskColumns with 1 and 2.

An alternative is to pass the attribute id, the value and the text as plain arguments. Each call site would then read every column before knowing whether the shared function needs it, and a wrong index would be just as easy to write at the call. Passing the row together with named positions keeps the reading in one place and gives the layout a name that a reader can check against the statement.

Another alternative is to let GetTaskRemindInfos run kWorkAttributes and call applyWorkAttribute directly. That would remove the duplication completely, but it would also fill content, member lists, likes and the other fields that reminder records leave at their defaults. Its comment promises a record with at most a handful of fields, and reading a content body for every open task would be wasted work. I keep the narrower statement and share only the mapping.

Take task 42 with a title row "Report", a kAttrTaskStatus row with value 0 and a kAttrTaskRemind row with value 3. Under the present lines, a record built by applyWorkAttribute has title "Report", taskstatus 0 and remindvalue 0, because the last row reaches default. Under the new lines the same three rows give title "Report", taskstatus 0 and remindvalue 3. The title and the status come from the same columns as before, so they do not move.

For the same task, GetTaskRemindInfos gives workid 42, title "Report" and remindvalue 3 both before and after. The difference is type, which is 0 now and becomes kTypeTask, that is 1. I set it right after workid and outside the attribute callback, so a task without any attribute rows gets it too. Such a task is still appended, since the push_back after the query does not depend on the rows.

The edge cases follow the rules that already hold for the neighbouring fields. A task without a reminder row keeps remindvalue at 0, because nothing is assigned. If several reminder rows match, the last one seen wins, as the comment on applyWorkAttribute already says for single-valued fields. I do not restrict the reminder value to works of the task type, because the present switch does not check the type for task status or task time either.

The order inside applyWorkAttribute matters a little. The shared function runs first, and the user id and value are read only when it returns false, so a title row no longer touches columns it does not need. A content or member row passes through one extra switch on a small integer, which is negligible next to stepping the query. The ids in the two switches do not overlap, so no attribute can be applied twice or lose its case.

For callers, LwBusinessQueries passes the user's id and a list of ids to QueryLiteWorks, and LwDB itself uses it for the pinned, latest and earlier works as well as for a single one. All of them receive the reminder value without any change on their side, since the signature and the struct stay the same. What the GUI does with a non-zero remindvalue in a list should still be checked, but it already has to know the field from the reminder records.

A test should store a task with a title, a status and a reminder value such as 3, read it through QueryLiteWorks and expect remindvalue 3. It should read the same task through GetTaskRemindInfos and expect the same title, status and reminder value, plus type 1. Giving the reminder row a slaveid different from its value would expose a mix-up of the two column layouts. Two more cases are worth pinning: a task without a reminder row reads as 0, and an open task without attributes still appears with its id and type.

@@ -56,6 +56,39 @@
 
 namespace {
 
+// Where a statement puts an attribute's value and text; the attribute id is column 0 in each.
+struct AttributeColumns {
+    int value;
+    int text;
+};
+
+// kWorkAttributes has the slaveid ahead of the value, kTaskAttributes does without it.
+constexpr AttributeColumns kWorkColumns{2, 3};
+constexpr AttributeColumns kTaskColumns{1, 2};
+
+// Applies a row whose attribute belongs in the full record of a work as well as in the record of a
+// task reminder. False, with the record untouched, for every other attribute.
+bool applyCommonAttribute(const SQlite3Row& row, const AttributeColumns& columns,
+                          LWCORE::LW_ARTICLE_DATA& work)
+{
+    switch (row.get_int(0)) {
+    case kAttrTitle:
+        work.title = row.get_text(columns.text);
+        return true;
+    case kAttrTaskStatus:
+        work.taskstatus = static_cast<int32_t>(row.get_int64(columns.value));
+        return true;
+    case kAttrTaskTime:
+        ReadTaskTime(row.get_text(columns.text), work.expires, work.advance_time);
+        return true;
+    case kAttrTaskRemind:
+        work.remindvalue = row.get_int64(columns.value);
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool contains(const std::vector<uint32_t>& list, uint32_t uid)
 {
     return std::find(list.begin(), list.end(), uid) != list.end();
@@ -64,7 +97,8 @@
 } // namespace
 
 // Appends in the order of ids and skips an id that readWork rejects. One lock covers the whole
-// loop; readWork takes none itself and counts on its caller's.
+// loop; readWork takes none itself and counts on its caller's. The record of a task holds the same
+// remind value that GetTaskRemindInfos gives for it.
 void LwDB::QueryLiteWorks(uint32_t uid, const std::vector<int64_t>& ids, int32_t type,
                           std::vector<LWCORE::LW_ARTICLE_DATA>& works)
 {
@@ -111,18 +145,18 @@
 }
 
 // Applies one row of kWorkAttributes. Lists grow with each matching row, while a single-valued
-// field keeps the last row seen, and the query sets no order.
+// field keeps the last row seen, and the query sets no order. The attributes that a reminder
+// record has too are left to applyCommonAttribute.
 void LwDB::applyWorkAttribute(const SQlite3Row& row, LWCORE::LW_ARTICLE_DATA& work)
 {
+    if (applyCommonAttribute(row, kWorkColumns, work))
+        return;
     // Holds a user id in the member and like cases only; the other cases do not use it.
     const auto uid = static_cast<uint32_t>(row.get_int64(1));
-    const int64_t value = row.get_int64(2);
+    const int64_t value = row.get_int64(kWorkColumns.value);
     switch (row.get_int(0)) {
-    case kAttrTitle:
-        work.title = row.get_text(3);
-        break;
     case kAttrContent:
-        work.html = row.get_text(3);
+        work.html = row.get_text(kWorkColumns.text);
         break;
     case kAttrMember:
         // Low 32 bits of the value; a withdrawn member (-1) has no role.
@@ -163,20 +197,14 @@
     case kAttrLocalTop:
         work.topvalue = static_cast<int32_t>(value);
         break;
-    case kAttrTaskStatus:
-        work.taskstatus = static_cast<int32_t>(value);
-        break;
-    case kAttrTaskTime:
-        ReadTaskTime(row.get_text(3), work.expires, work.advance_time);
-        break;
     default:
         break;
     }
 }
 
 // The ids are gathered first, so that the walk over the open tasks is over before the attribute
-// queries start. Each task found is appended, even without attributes, with its id and at most
-// title, status, times and remind value filled in.
+// queries start. Each task found is appended, even without attributes, with its id and type and at
+// most title, status, times and remind value filled in.
 void LwDB::GetTaskRemindInfos(std::vector<LWCORE::LW_ARTICLE_DATA>& works)
 {
     LwCacheLock guard;
@@ -188,27 +216,10 @@
     for (int64_t id : tasks) {
         LWCORE::LW_ARTICLE_DATA work;
         work.workid = id;
+        work.type = kTypeTask;
         MsgStmt::forEachRow(
             connection, LwDBSql::kTaskAttributes,
-            [&](const SQlite3Row& row) {
-                switch (row.get_int(0)) {
-                case kAttrTitle:
-                    work.title = row.get_text(2);
-                    break;
-                case kAttrTaskStatus:
-                    work.taskstatus = static_cast<int32_t>(row.get_int64(1));
-                    break;
-                case kAttrTaskTime:
-                    ReadTaskTime(row.get_text(2), work.expires, work.advance_time);
-                    break;
-                case kAttrTaskRemind:
-                    work.remindvalue = row.get_int64(1);
-                    break;
-                default:
-                    break;
-                }
-            },
-            id);
+            [&](const SQlite3Row& row) { applyCommonAttribute(row, kTaskColumns, work); }, id);
         works.push_back(std::move(work));
     }
 }
